The full-size test package always comes out at about kFullSizePackageBytes, so finding out how start-up, loading or memory scales with package size means editing a constant and rebuilding every benchmark. Let whoever runs a benchmark choose the size through the environment variable Q_KIT_PACKAGE_MIB, in whole MiB from 16 to 128. A size below the usual one should really give a smaller package, not one still dominated by the sprite sheets. With the variable unset or empty, the package must stay as it is today. Any other value should stop the build with a clear error.

build_full_size_package takes no argument. It works towards one fixed size: just before the gallery pictures are written, left is computed as kFullSizePackageBytes minus the running tally, or 0 when the tally has already reached that size. That constant is 80 MiB and lives in a header, so trying another size means changing the header and recompiling everything that includes it. The benchmarks for budget, memory and start-up, and the soak driver, all call full_size_package() without arguments, so none of them can ask for a different size.

The choice belongs outside the program, because the interesting use is to run one benchmark binary several times at different sizes. A size parameter on full_size_package would need a new declaration and then a new option in each benchmark. An environment variable that this code reads reaches all of those callers at once and leaves their calls as they are. I name it Q_KIT_PACKAGE_MIB, so that the unit is part of the name.

Replacing the constant in the computation of left is not enough for small sizes. The sheets are written before the gallery, each with a noise share of kSheetNoiseShare, which is 0.35. A 2048 by 2048 sheet has rows of 8192 bytes, and 0.35 of its height is 716 rows, so its noise alone comes to 5,865,472 bytes. Several sheets have that size. If somebody asked for 16 MiB, the tally would pass the target before the gallery was reached, left would be 0, and the package would be far larger than requested.

I therefore scale the sheets' share with the requested size whenever that size is below kFullSizePackageBytes. For 40 MiB the scale is 0.5 and the share is 0.175, which makes 358 noise rows in a 2048-row sheet. For 16 MiB the share is 0.07, or 143 rows, roughly 1.2 MB of noise per large sheet. The pictures keep their full width and height, so the decoded textures stay as large as before and only the incompressible part shrinks. Above the usual size I keep the share at 0.35 and let the gallery absorb the difference, because the comment on the constant ties that share to real sheets.

The default has to stay exactly as it is, since existing benchmark figures are only comparable if the bytes do not move. With the variable unset, the requested size equals kFullSizePackageBytes, so the scale is exactly 1.0 and the share is exactly 0.35. The computation of left then sees the same number as today. No step changes its order and no extra value is drawn from the generator, so the noise is the same too. I treat an empty variable like an unset one, because a shell script often clears a setting that way.

For any other value I want strict parsing. std::from_chars into a std::size_t accepts no leading blank and no sign, and it reports where it stopped, so I can require that it consumed the whole text. Without that check "64MB" would quietly be read as 64. With it, "64MB", "-5" and "12.5" are all refused, and so is a number too large for the type, because the error code is then set.

A refused value throws std::runtime_error with the variable's name, the accepted range and the text that was given. Falling back to the default would be friendlier on the surface, but it would also produce a benchmark figure for a size that nobody asked for, and nothing in the output would reveal it. Stopping is the safer behaviour for a measuring tool.

The range of 16 to 128 MiB needs a reason at both ends. Some of the content, such as the music and the armature files, does not shrink with the request, so a very small target could not be met. I expect 16 MiB to leave room for it, but that should be checked by building once at that size. At the upper end, all the extra bytes go into the gallery pictures. At 5120 bytes per row these grow tall quickly, and at some point they would probably exceed what a texture can hold.

full_size_package keeps the finished package in a function-local static, so the variable is read when that static is initialised. Changing it later in the same process has no effect once a build has succeeded, and the comment there should say so. If the value is refused, the initialisation does not complete, so a later call reads the variable again. tall_sheet_package has a height of its own and does not need this setting.

A test should pin down three things, each in a process of its own because of the static. With the variable unset, the bytes should equal those of today's package. With 40, the finished size should be close to 40 MiB, allowing for the zip headers, which the tally probably leaves out. With "64MB", "8" or "200", the call should throw. Building at 16 as well would confirm that the lower bound holds.

@@ -5,6 +5,10 @@
  * Each build draws its noise from one generator with a fixed seed, so changing the order of the
  * steps changes the bytes. The full-size build keeps a tally of what it has added, and the gallery
  * pictures come last because they fill the remainder.
+ *
+ * The environment variable Q_KIT_PACKAGE_MIB gives the full-size build another size, in whole MiB
+ * from 16 to 128, so that one benchmark binary can be run at several package sizes. When it is
+ * unset or empty the size is kFullSizePackageBytes.
  */
 #include "kit/full_size_package.hpp"
 
@@ -13,11 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -157,6 +165,14 @@
 // A third of a real sheet's picture does not compress.
 constexpr double kSheetNoiseShare = 0.35;
 
+// The share of noise in the sheets' pictures for a package of the given size. At their usual share
+// the sheets alone would exceed a small package, so below kFullSizePackageBytes the share shrinks
+// in proportion. Above it the share stays, and the gallery's pictures take the difference.
+double sheet_noise_share(std::size_t package_bytes) {
+  const double scale = static_cast<double>(package_bytes) / static_cast<double>(kFullSizePackageBytes);
+  return kSheetNoiseShare * std::min(1.0, scale);
+}
+
 // The gallery's pictures take the rest of the package's size.
 constexpr std::string_view kGalleryPictures[] = {"gi/pic00.png", "gi/pic05.png", "hd/gi/pic05.png",
                                                  "gi/pic06.png", "gi/pic07.png", "gi/voice04.png"};
@@ -282,7 +298,29 @@
   return original;
 }
 
-Bytes build_full_size_package() {
+// The bounds of Q_KIT_PACKAGE_MIB. In a much smaller package the parts that do not shrink could
+// exceed the size by themselves; in a much larger one the gallery's pictures would get too tall.
+constexpr std::size_t kMinPackageMib = 16;
+constexpr std::size_t kMaxPackageMib = 128;
+
+// The size to build the full-size package to: the one the environment asks for, or the usual one.
+std::size_t wanted_package_bytes() {
+  const char* const value = std::getenv("Q_KIT_PACKAGE_MIB");
+  if (value == nullptr || *value == '\0') return kFullSizePackageBytes;
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, mib);
+  // The number must be the whole text, so "64MB" is refused. A bad value throws, because falling
+  // back to the usual size would give a benchmark figure for a size that nobody asked for.
+  if (error != std::errc{} || stop != text_end || mib < kMinPackageMib || mib > kMaxPackageMib) {
+    throw std::runtime_error("Q_KIT_PACKAGE_MIB must be a whole number from " + std::to_string(kMinPackageMib) +
+                             " to " + std::to_string(kMaxPackageMib) + ", not \"" + text + "\"");
+  }
+  return mib << 20;
+}
+
+Bytes build_full_size_package(std::size_t package_bytes) {
   std::mt19937_64 rng(80);
   const Bytes base = game_package();
   ZipWriter w;
@@ -296,8 +334,9 @@
     size += method == 0 ? data.size() : deflate_raw(data).size();
     w.add_asset(name, std::move(data), method);
   };
+  const double noise_share = sheet_noise_share(package_bytes);
   for (const PaddedPicture& p : kSheetPictures) {
-    add(p.name, padded_picture(asset_of(base, p.name).value_or(Bytes{}), p.width, p.height, kSheetNoiseShare, rng), 0);
+    add(p.name, padded_picture(asset_of(base, p.name).value_or(Bytes{}), p.width, p.height, noise_share, rng), 0);
   }
   for (const std::string& name : game_armature_names()) {
     const std::string file = name + ".ExportJson";
@@ -314,7 +353,7 @@
   }
   for (const std::string_view name : kMusic) add(name, music(pitch += 40.0f, rng), 0);
   // Whole noise pictures fill what is left.
-  const std::size_t left = size < kFullSizePackageBytes ? kFullSizePackageBytes - size : 0;
+  const std::size_t left = size < package_bytes ? package_bytes - size : 0;
   const std::size_t per_picture = left / std::size(kGalleryPictures);
   // Noise hardly compresses, so raw bytes are a good estimate of file size. A row takes 1280 * 4 =
   // 5120 bytes, so a share of 10,240,000 bytes gives 2000 rows.
@@ -332,8 +371,8 @@
 
 Bytes full_size_package() {
   // Built once, on the first call, since the build is costly. Callers get a copy and may change it
-  // freely.
-  static const Bytes package = build_full_size_package();
+  // freely. Q_KIT_PACKAGE_MIB is read for that build, so changing it afterwards has no effect.
+  static const Bytes package = build_full_size_package(wanted_package_bytes());
   return package;
 }
 
